When an existing file is rewritten, its replacement keeps the old mode, but it gets the owner and group of the process that writes it and loses any user extended attributes. If an administrator changes a setting once, a user's private settings file can become unreadable to that user, and a group-shared file can drop out of its group. A rewrite should carry over the owner, group and user extended attributes of the file it replaces, as far as the system permits. Where it does not permit that, the rewrite should still succeed as it does today.

RewriteFileLocked replaces a file by building a new one beside it and renaming it over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. The present code copies one such thing. When the file exists and forceMode is not set, it takes st.st_mode & 07777 from a stat of the target and passes that to ReplaceFile, which applies it with fchmod. The same stat result also holds st_uid and st_gid, and both are ignored.

The new file comes from mkostemp, so its owner is the user of the writing process, and its group is normally that process's group, or the folder's group if the folder has the set-group-ID bit. Extended attributes start out empty of anything the user had set. The mode is therefore restored on a file whose owner and group may have changed, and permission bits mean something else once that happens.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten once by a process running as root. Today the temporary file belongs to 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 can no longer open it. With the change, fchown sets 1000:1000 before fchmod sets 0600, so the user keeps the file, now with the new contents.

The second example needs no root. A file has owner 1000, group 50 and mode 0660, in an ordinary folder that both users may write to. User 1001, whose primary group is 1001 and who is also a member of group 50, rewrites it. Today the result is 1001:1001 with mode 0660, so user 1000 loses access unless he happens to be in group 1001. With the change, the first fchown, to 1000:50, is refused because an unprivileged process cannot give a file away. The second call passes -1 for the owner and 50 for the group, and it succeeds. The result is 1001:50 with mode 0660, and every member of group 50 can still use the file.

That second example is why KeepOwner makes two attempts. A single fchown with both ids fails as a whole when the owner differs, and the group would be lost with it even though the process is entitled to set it. If both calls fail, the new file keeps the ids it was created with, which is what happens now. I do not turn this into an error, because a rewrite by a different user succeeds today, and a caller should not start to receive EPERM for contents that can be saved. KeepOwner returns a bool, so the results of fchown are used, and the caller is free to ignore the answer.

Writing the target in place would keep all of this metadata for free, but it would give up the atomic replacement. The header promises that a reader sees either the old or the new contents without taking a lock, and that promise depends on the rename. Copying the metadata onto the temporary file keeps it intact, and no reader sees the file before its owner, group and attributes have been dealt with.

For extended attributes I copy only names that start with "user.". Those are set by users and their tools, and an ordinary process may write them. The other namespaces belong to the system: an access control list, for instance, interacts with the mode, and copying one could work against a mode that the caller forces. An attribute that describes the old contents will be carried over too, but it would also survive an in-place write, so that is the behaviour a user would expect.

Names and values vary in length, so both listxattr and getxattr are asked for the size first and then for the data. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks again. Any other error, such as a filesystem without extended attributes, makes it give up on that list or value. An empty list and an empty value are both valid, and the helper returns early for them with an empty string. A failed fsetxattr is ignored for the same reason as a refused fchown.

The order of the steps in ReplaceFile matters. Attributes go first, because setting a user attribute needs write permission on the file, and the temporary file still belongs to this process with the mode mkostemp gave it. If a 0444 mode were applied first, an unprivileged writer would be refused. The owner comes next and fchmod last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file may include them. A failing fchmod remains an error, as it is now.

In RewriteFileLocked the stat can no longer depend on forceMode. A caller that forces a mode makes a decision about permission bits, not about who owns the file, and a forced 0600 with the wrong owner is exactly the first example again. So stat runs whenever the file exists, its outcome is kept in a flag, and the mode is still taken from it only when forceMode is false. ReplaceFile receives a pointer to the stat result, or nullptr when there is no old file or its stat failed, and a new file is then created as before.

Callers such as the profile and directory file code go through the same public signature, so nothing changes for them at compile time. The comment above ReplaceFile has to mention what it carries over. The header's description of the mode stays true, and the copying needs only sys/xattr.h as a further include.

A test can pin down the attribute part without privileges: set user.note to a short value, rewrite the file, and expect the same value, skipping the check where the filesystem refuses attributes. It should include an empty value and a file with mode 0444, which guards the order of the steps. The group part can be tested when the process has a supplementary group to assign, and the owner part only as root. Further cases are a forced mode, where the mode changes but the group stays, and a new file, which should get the requested mode as it does now.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,60 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Fills `out` from a call that, like getxattr, returns the size it needs when given no buffer.
+// Asks again when the data grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (;;) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open file `to`. The other
+// namespaces belong to the system. An attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // every name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(get, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces. Only a privileged process may
+// give a file away, so the group alone is tried next. False when neither could be set.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
@@ -76,13 +131,21 @@
     }
 }
 
-// Writes `contents` to a new temporary file in `folder` and renames it over `target`.
+// Writes `contents` to a new temporary file in `folder` and renames it over `target`. `replaced`
+// describes the file now at `target`, or is null when there is none; its owner, group and user
+// attributes are carried over as far as the system permits.
 int ReplaceFile(const std::string& folder, const std::string& name, const std::string& target,
-                const std::string& contents, mode_t mode) {
+                const std::string& contents, mode_t mode, const struct stat* replaced) {
     std::string temp = folder + "/." + name + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return errno;
+    }
+    // The attributes come first, while the file is surely writable, and the mode last, because a
+    // change of owner can clear some of its bits.
+    if (replaced != nullptr) {
+        CopyUserAttributes(target, fd.get());
+        KeepOwner(fd.get(), *replaced);
     }
     int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (err == 0) {
@@ -162,7 +225,8 @@
     }
     const bool exists = readErr == 0;
     struct stat st {};
-    if (exists && !forceMode && ::stat(target.c_str(), &st) == 0) {
+    const bool hasStat = exists && ::stat(target.c_str(), &st) == 0;
+    if (hasStat && !forceMode) {
         mode = st.st_mode & 07777;
     }
 
@@ -170,7 +234,7 @@
     if (!next) {
         return 0;
     }
-    return ReplaceFile(folder, name, target, *next, mode);
+    return ReplaceFile(folder, name, target, *next, mode, hasStat ? &st : nullptr);
 }
 
 std::vector<std::string> SplitFileLines(const std::string& contents) {
